When the audio device goes away, or is closed, while sounds are playing, the channels go on silently, but they forget how much of their sound has already been heard. An effect that was nearly over lasts its whole length again. One that had already ended on the device without anyone asking about it can count as playing once more. Code that waits for a sound to end then waits too long. Channels should carry on silently from the place they had reached, paused ones included, and sounds that have played out should be over. Runs without a device must keep their present timing.

A channel has a `pos`, described as the frames played in silent mode, and that description is literal. `audioupdate` leaves early with `if (device || frames <= 0) return;`, so its loop, which adds `frames` to `v.pos`, runs only when there is no device. While a device plays the sound, `pos` stays at 0. That does no harm as long as the device lives, because the mixer or the stream then decides when the sound ends.

The trouble starts in `audioevent`, when the output device is removed. That branch stops the streams, clears each `v.stream`, closes the mixer, sets `device` to false and resets `lastus`. Its comment promises that every channel keeps its state, and it does, but nobody writes down how far each sound had got. From the next update on, the silent loop counts from a `pos` of 0.

Take an effect of 3 seconds, which is 132300 frames at 44100 Hz, and let the device go 2 seconds after it started. At present `pos` is 0 at that moment, so the channel stays in `vplaying` for another 3 seconds and ends 5 seconds after its start. With the place carried over, `pos` is about 88200, 44100 frames remain, and the channel ends after 1 more second, when the listener would have expected it.

A second case is worse. A channel's state on a device is probably brought up to date only when something asks about that channel. If a 1 second effect finished long ago and nobody asked, its state is still `vplaying` when the device goes. Today it then plays silently for a full second, and `channelplaying` answers true for a sound that is long over. So the hand-over has to ask the device about every channel first, while `device` is still true, which is why the new `gosilent` calls `refresh` before it takes any place.

Then I need the place itself. A stream already offers it: `streamplayed` returns the frames it has mixed, or -1 when there is no such stream. For the channels that the mixer plays from memory there is no such call; the mixer's interface only tells whether a channel still plays. Extending the mixer would mean touching other files for the sake of a rare event, so I measure those channels on the platform clock, which silent mode relies on anyway.

The simplest way would be to drop the `device` test in `audioupdate` and let `pos` advance every frame in both modes. I decide against it because that loop credits a sound with the whole time since the last update, even if it started just before this one. After a slow load that can be a noticeable stretch the sound never played. A time stamp per channel avoids this: `since` holds the clock time at which the channel began to play on the device, and -1 when it is not running there.

Two small helpers keep the stamp. `placestart` sets it in `startmix`, which also serves a cued channel when it is resumed, and in `resumechannel` for a paused one. `placestop` turns the time since the stamp into frames, adds them to `pos` and clears the stamp. It runs in `pausechannel` and at the hand-over. An effect that plays for 1 second, is paused for 10 and plays for half a second more therefore has about 66150 frames behind it, and the pause does not count.

For a streamed sound `placestop` prefers the stream's own count to the clock. It sets `pos` to 0 and moves on by the mixed frames, because that count covers the whole life of the stream, not just the time since the last pause. Taking it twice, once at the pause and again when the device goes, therefore gives no double count. The order inside `gosilent` matters here: the places must be read before `streamstopall`, after which the stream ids mean nothing.

The count of a looping title can run past the length of the sound. A title of 30 seconds has 1323000 frames; if its stream has mixed 3000000, the place is 3000000 modulo 1323000, which is 354000. The silent loop already has this wrap, together with the rule for ending a sound that does not loop. I move both into `moveplace`, which returns false when nothing is left to play, so that the two users cannot drift apart. `audioupdate` still frees a playing channel under exactly the same condition, so the timing of runs without a device does not change.

The clock and the mixer will not agree to the frame. The mixer may still hold the last few milliseconds of a sound when the clock says that its length has passed. `placestop` ignores the result of `moveplace` for this reason: the channel keeps its state, `pos` is at or past the length, and the next silent update that moves time forward ends it. A paused channel in the same position stays paused, so a later `resumechannel` still finds it, and it then ends in the same way. A cued channel has played nothing, so the hand-over leaves its place at 0.

The platform clock can also be swapped for a virtual one during a test, which may put the current time before the stamp. A negative stretch would move the place backwards and lengthen the sound, so `placestop` takes at least 0 for it.

`audioclose` has the same flaw as the removal event: it stops the streams and closes the mixer without keeping any place. At the end of a program this does not matter, but `setaudiomanual(true)` also goes through it when a device is open, and channels outlive that call. It therefore uses `gosilent` too, while its own steps, taking off the hook, halting the mixer and clearing `onmixer`, stay as they are. I leave the removal path without those extra steps, since nothing in this problem asks for them.

`lastus` is now set inside `gosilent`, right after the places are taken, instead of after the mixer has closed. Time up to that point is already in `pos`, so an older `lastus` would count part of a frame twice. Closing a device may also take a while, and those milliseconds now count as silent playing instead of vanishing. In `audioclose` this is new, because it does not touch `lastus` at present.

A test with a real or dummy device should play a short effect, let part of it pass, send the removal event and check that the channel ends after the remainder, not after the full length. Further cases are an effect that ran out unnoticed, which must not count as playing afterwards; one paused before the removal and resumed after it, which must last only its remaining part; and a looping title, which must still be playing. The existing silent tests should pass unchanged and guard the shared end rule.

@@ -50,7 +50,8 @@
   int state = vfree;
   Sound sound = 0;
   float volume = 1, pan = 0;
-  int64_t pos = 0;  // frames played, silent mode
+  int64_t pos = 0;     // frames played; on a device only those before since, until placestop
+  int64_t since = -1;  // the clock when it began to play on the device; -1 while it does not
   uint64_t serial = 0;
   bool loop = false;
   int stream = 0;  // the stream playing it, for a streamed sound on a device
@@ -125,6 +126,56 @@
   if (device) detail::mixhalt(i);
 }
 
+// A channel's place is how many frames of its sound it has played. Without a device audioupdate
+// moves it on. On a device it is needed only when the device goes, and the mixer does not tell it:
+// it is measured on the platform clock from placestart to placestop, while a stream counts the
+// frames it mixes itself.
+
+// Moves the place on by frames; a sound that loops starts over at its end. False when there is
+// nothing left to play.
+bool moveplace(Voice& v, int64_t frames) {
+  const SoundRec* s = sound(v.sound);
+  const int64_t len = s ? s->frames : 0;
+  v.pos += frames;
+  if (len <= 0 || (!v.loop && v.pos >= len)) return false;
+  if (v.loop) v.pos %= len;
+  return true;
+}
+
+// The channel begins to play on the device, or goes on after a pause.
+void placestart(Voice& v) { v.since = detail::nowus(); }
+
+// The channel is paused, or its device goes: what it played since placestart goes into its place.
+// The clock can be a little ahead of the mixer, so a place at the sound's end does not end the
+// channel here; the next silent audioupdate does.
+void placestop(Voice& v) {
+  int64_t frames = 0;
+  // Never backwards: a test may have put another clock in place since.
+  if (v.since >= 0) frames = std::max<int64_t>(0, (detail::nowus() - v.since) * rate / 1000000);
+  v.since = -1;
+  const int64_t mixed = v.stream ? detail::streamplayed(v.stream) : -1;
+  if (mixed >= 0) {  // counted from the start of the sound, pauses left out
+    v.pos = 0;
+    frames = mixed;
+  }
+  moveplace(v, frames);
+}
+
+// Takes every channel off the device, which went away or is about to be closed; called while
+// device is still true. A sound the device had played to its end is over, also when nobody has
+// asked about it since. Every other channel keeps its state and its place, and audioupdate
+// carries the playing ones on from there.
+void gosilent() {
+  for (int i = 0; i < voices; ++i) {
+    refresh(i);
+    Voice& v = voice[i];
+    if (v.state == vplaying || v.state == vpaused) placestop(v);
+  }
+  detail::streamstopall();  // only now: the places came from the streams
+  for (Voice& v : voice) v.stream = 0;
+  lastus = detail::nowus();  // the time before this is in the places already
+}
+
 void settle(struct SoundRec& r);
 
 Voice* channel(Channel c) {
@@ -179,6 +230,7 @@
   Voice& v = voice[i];
   SoundRec* s = sound(v.sound);
   if (!device || !s) return;
+  placestart(v);
   if (s->ogg) {
     float l, r;
     streamgains(v, l, r);  // from its first pass on
@@ -455,25 +507,18 @@
   lastus = now;
   if (device) detail::streamreap();
   if (device || frames <= 0) return;
-  for (Voice& v : voice) {
-    if (v.state != vplaying) continue;
-    SoundRec* s = sound(v.sound);
-    int64_t len = s ? s->frames : 0;
-    v.pos += frames;
-    if (len <= 0 || (!v.loop && v.pos >= len)) v.state = vfree;
-    else if (v.loop) v.pos %= len;
-  }
+  for (Voice& v : voice)
+    if (v.state == vplaying && !moveplace(v, frames)) v.state = vfree;
 }
 
 void audioevent(const SDL_Event& e) {
   if (e.type == SDL_AUDIODEVICEREMOVED) audiosettle();
   if (e.type == SDL_AUDIODEVICEREMOVED && device && !e.adevice.iscapture) {
-    // The device went away: go on silently, every channel keeping its state.
-    detail::streamstopall();
-    for (Voice& v : voice) v.stream = 0;
+    // The device went away: go on silently, every channel keeping its state and its place, but
+    // for those whose sound had played out.
+    gosilent();
     detail::mixclose();
     device = false;
-    lastus = nowus();
   }
 }
 
@@ -495,8 +540,7 @@
 void audioclose() {
   audiosettle();
   if (device) {
-    detail::streamstopall();
-    for (Voice& v : voice) v.stream = 0;
+    gosilent();
     detail::mixhook(nullptr);
     detail::mixhalt(-1);
     for (SoundRec& s : sounds) s.onmixer = false;
@@ -581,6 +625,7 @@
   if (!v || v->state != vplaying) return;
   if (v->stream) detail::streampause(v->stream, true);
   else if (device) detail::mixpause(int(v - voice), true);
+  placestop(*v);
   v->state = vpaused;
   record(test::soundpause, c, *v);
 }
@@ -592,6 +637,7 @@
   if (v->state == vcued) startmix(i);
   else if (v->stream) detail::streampause(v->stream, false);
   else if (device) detail::mixpause(i, false);
+  if (device && v->state == vpaused) placestart(*v);  // for a cued one startmix did it
   v->state = vplaying;
   record(test::soundresume, c, *v);
 }
